The write-fault test has gaps. If a folder cannot be made read-only on the machine, the whole test stops there, so the directory, missing-folder and long-name faults go untried. The file-size limit and the read-only folder are tried only over an earlier file, although a first-time write can leave debris too. Nothing checks that the source survives, or that a destination directory stays empty. Please try the remaining faults before reporting the skip, cover both of those faults with no earlier file, and check the source, an absent destination and the directory's contents.

The opening comment promises that the destination is byte for byte as it was, or still absent, and that no temporary file is left. The table of faults only partly backs this up. Two of its five rows, the file-size limit and the read-only folder, have `existing` set to true, so both always start with an earlier file at the destination. The rows that start with nothing there are the missing folder and the overlong name, and in both of them the path itself cannot be created.

That leaves out the ordinary first-time write. With a limit of `kSmallLimit`, which is 4096 bytes, and no earlier file, a command could in principle leave a truncated output at the destination, and no row would try it. A read-only folder with no earlier file is the matching case for a destination that cannot be created. Both belong in the table, because the "or still absent" half of the promise matters most when the path is otherwise usable.

The second problem is the skip. `GTEST_SKIP()` returns from the test function, and here it sits inside two nested loops. The read-only row is second in the table, so when `ReadOnlyDirectory` gives a reason, the three rows after it are never reached. The helper uses the immutable attribute for root, and some filesystems or containers probably refuse that. On such a machine the test reports a skip about one folder and silently drops the directory, missing-folder and long-name faults, none of which need a read-only folder.

I want to keep the skip visible, because a fault that was not tried should not look like a pass. So I store the reason in a string, `break` out of the command loop, and let the fault loop go on. After both loops the test calls `GTEST_SKIP()` if a reason was stored. GoogleTest reports a test with failed expectations as failed even when it also records a skip, so a late skip cannot hide a failure in another row. A `break` is enough rather than a `continue`, since the same kind of scratch directory would most likely be refused again for the next command.

Turning each pair of fault and command into a parameterised test would also confine the skip. It would, however, change the test's reported name, and a filter somewhere may rely on that name. It would also rewrite the whole body for a problem that one stored string solves. I keep the single test and its loops.

The table needs one change in shape. `existing` and `directory` are two booleans that exclude each other, and "nothing there" is expressed only by both being false. With more rows of that sort, a line of positional `true` and `false` values is easy to misread. A small enum, `Present`, with `Nothing`, `File` and `Directory`, states the starting condition directly and rules out the meaningless combination of both. Each old row maps onto exactly one of these values, and its limit, `readOnly` flag and accepted errors carry over.

Take the limit on an absent `out.jpg`. Today no row produces it: the limit row writes the bytes of `gray_17x17.jpg` to the destination first, and afterwards compares them. With the new row nothing is written beforehand, the command runs under 4096 bytes, `EFBIG` is the only accepted reason, and afterwards `stat` on the destination must fail. The read-only counterpart accepts the same three errors as its sibling, `EACCES`, `EPERM` and `EROFS`, because it does not matter to the folder's refusal whether an earlier file was there.

Take next a machine where the folder cannot be made read-only. Today the first command of the second row ends the test, and the `EISDIR`, `ENOENT` and `ENAMETOOLONG` rows produce no result. With the new flow both read-only rows store their reason and break, those three rows run in full, and the test ends with "read-only folder not tried: " followed by the reason. If the helper works, `skipped` stays empty and there is no skip at all.

The checks after each run also have holes. The scratch directory's entries are compared before and after, but `entries()` gives the names in that directory, so a temporary file left inside `folder.jpg` would go unnoticed. The present check on that destination only asks whether it is still a directory. The test creates it empty, so `std::filesystem::is_empty` is the exact question to ask. I use the overload that takes an error code, so that a vanished directory gives a failed expectation instead of an exception. The file already uses `std::optional`, so it is built as C++17 or later and `<filesystem>` is available.

The source deserves a check as well. `in.jpg` is a copy of `kPhoto`, and its name would stay in the entry list even if its contents were damaged. Reading the fixture once before the loops and comparing the copy after every run closes that gap. The copy stays readable in a read-only folder, just as the earlier file at the destination already has to be for its own comparison.

For an absent destination the new check is a failing `stat`. It overlaps with the entry list for a plain `out.jpg`, but for `missing/out` it looks at the full path, which a listing of the top directory does not do. For the 300-character name `stat` fails by itself, so the check holds trivially there and does no harm. I compute the `stat` result once and share it with the directory check.

What the test should pin down, then, is the state after a failure for each kind of starting point: nothing stays nothing, a file keeps its bytes, a directory stays an empty directory, and the source is intact in every case. These expectations restate the promise in the opening comment, so the program should already meet them. That comment needs to mention the source, the directory's contents and the postponed skip, so that it describes what is really checked.

@@ -2,8 +2,11 @@
 // Writing that fails, made for real: a file-size limit part-way (as on a
 // full disk), a read-only folder, a destination that is a directory, a path
 // through a missing folder, a name too long. Every writing command exits
-// with 1 and says "cannot write OUT: REASON"; the destination is byte for
-// byte as it was (or still absent) and no temporary file is left.
+// with 1 and says "cannot write OUT: REASON"; the source and the destination
+// are byte for byte as they were (or the destination is still absent) and no
+// temporary file is left, nor anything inside a destination directory. Where
+// a folder cannot be made read-only, the other faults are still tried before
+// the test reports itself skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "support/cli_runner.h"
 #include "support/test_files.h"
@@ -53,42 +58,53 @@
      }},
 };
 
+// What lies at the destination before the command runs, and must lie there after it.
+enum class Present {
+  Nothing,   // it must stay absent
+  File,      // an earlier file: its bytes must stay
+  Directory, // an empty directory: it must stay one
+};
+
 // One fault: the destination's name in the scratch directory and how it is made.
 struct Fault {
   const char* name;
   std::string destination; // relative to the scratch directory, before the extension
-  bool existing;           // an earlier file lies there (its bytes must stay)
-  bool directory;          // a directory lies there
+  Present present;         // what lies there
   long fileSizeLimit;      // 0: none
   bool readOnly;           // the scratch directory refuses new files
   std::vector<int> errors; // the reasons that may be named
 };
 
 const Fault kFaults[] = {
-    {"file-size limit part-way", "out", true, false, kSmallLimit, false, {EFBIG}},
-    {"read-only folder", "out", true, false, 0, true, {EACCES, EPERM, EROFS}},
-    {"destination is a directory", "folder", false, true, 0, false, {EISDIR}},
-    {"path through a missing folder", "missing/out", false, false, 0, false, {ENOENT}},
-    {"name too long", std::string(300, 'n'), false, false, 0, false, {ENAMETOOLONG}},
+    {"file-size limit part-way", "out", Present::File, kSmallLimit, false, {EFBIG}},
+    {"file-size limit part-way, no earlier file", "out", Present::Nothing, kSmallLimit, false, {EFBIG}},
+    {"read-only folder", "out", Present::File, 0, true, {EACCES, EPERM, EROFS}},
+    {"read-only folder, no earlier file", "out", Present::Nothing, 0, true, {EACCES, EPERM, EROFS}},
+    {"destination is a directory", "folder", Present::Directory, 0, false, {EISDIR}},
+    {"path through a missing folder", "missing/out", Present::Nothing, 0, false, {ENOENT}},
+    {"name too long", std::string(300, 'n'), Present::Nothing, 0, false, {ENAMETOOLONG}},
 };
 
 TEST(WriteFaults, EveryCommandReportsAndLeavesTheDestination) {
   const Bytes previous = testsupport::readFixture("gray_17x17.jpg");
+  const Bytes source = testsupport::readFixture(kPhoto);
+  std::string skipped; // why no folder could be made read-only, empty when it worked
   for (const Fault& fault : kFaults) {
     for (const Command& command : kCommands) {
       SCOPED_TRACE(std::string(fault.name) + ", " + command.name);
       testsupport::ScratchDir dir;
       const std::string in = dir.path("in.jpg"), out = dir.path(fault.destination + command.extension);
       testsupport::copyFixture(kPhoto, in);
-      if (fault.existing) testsupport::writeFileBytes(out, previous);
-      if (fault.directory) {
+      if (fault.present == Present::File) testsupport::writeFileBytes(out, previous);
+      if (fault.present == Present::Directory) {
         ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
       }
       const std::vector<std::string> before = dir.entries();
       std::optional<testsupport::ReadOnlyDirectory> readOnly;
       if (fault.readOnly) readOnly.emplace(dir.dir);
       if (readOnly && !readOnly->reason.empty()) {
-        GTEST_SKIP() << readOnly->reason;
+        skipped = readOnly->reason;
+        break; // on to the next fault
       }
 
       std::vector<std::string> args = command.args(in, out);
@@ -106,16 +122,27 @@
       EXPECT_EQ(std::count(r.standardErr.begin(), r.standardErr.end(), '\n'), intermediate ? 2 : 1)
           << "one clear line (the join: the frame, then the outcome)\n"
           << r.standardErr;
-      if (fault.existing) {
+      EXPECT_EQ(testsupport::readFileBytes(in), source) << "the source must be byte-identical";
+      struct stat info;
+      const bool there = stat(out.c_str(), &info) == 0;
+      if (fault.present == Present::Nothing) {
+        EXPECT_FALSE(there) << "the destination must still be absent";
+      }
+      if (fault.present == Present::File) {
         EXPECT_EQ(testsupport::readFileBytes(out), previous) << "the destination must be byte-identical";
       }
-      struct stat info;
-      if (fault.directory) {
-        EXPECT_TRUE(stat(out.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+      if (fault.present == Present::Directory) {
+        EXPECT_TRUE(there && S_ISDIR(info.st_mode));
+        std::error_code failed;
+        EXPECT_TRUE(std::filesystem::is_empty(out, failed)) << "nothing may be left inside the directory";
       }
       EXPECT_EQ(dir.entries(), before) << "no temporary or intermediate file left";
     }
   }
+  // Only now: a skip ends the test, and the other faults must be tried first.
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "read-only folder not tried: " << skipped;
+  }
 }
 
 } // namespace
